BuildCrowd can return fewer persons than it was asked for without saying so. Once there are more persons than spawn positions, a person whose turn falls on a position with nowhere else to stand is dropped, even when other positions in the city could still take one. A city without spawn positions gives an empty crowd and no explanation. The requested number should be reached whenever some position can take further persons. If it cannot be reached, `error` should say how many persons fit. Crowds that already come out complete must stay exactly as they are, because benchmarks and the replay rely on them.

BuildCrowd deals persons out by plain arithmetic. Person `i` belongs to round `i / spawns.size()` and to position `i % spawns.size()`. In round 0 the person takes the position itself, and in later rounds it takes whatever `Variant` derives from that position. `Variant` returns null when the position has fewer than two patrol points and no escape points, and the loop then reaches `if (!pos) continue;`. That person is lost, although its neighbours in `spawns` may have plenty of points left.

The comment beside that `continue` admits the result: the numbered names have a gap, and `persons` holds fewer entries than were asked for. Nothing reaches the caller, because `error` is untouched on this path. It is also untouched when `spawns.empty()` returns early. A crowd benchmark that takes its number of persons as a parameter would then measure a smaller crowd than the one it names.

A small city shows it. Say there are three positions: P0 patrols A, B, C, P1 has no points at all, and P2 patrols D, E. With 6 persons, the present loop puts persons 0 to 2 on the three positions. Person 3 gets a round 1 variant of P0, person 4 falls on P1 and is skipped, and person 5 gets a round 1 variant of P2. The result has 5 entries, and the name `Person_2_4` is missing.

The loss grows with the size of the crowd, since a position without points drops one person in every full round after the first. With ten positions, four of them without points, a request for 60 persons gives the 10 of round 0 plus five rounds of 6. That makes 40 persons, and the caller is not told.

The cure is to stop giving turns to positions that cannot use them. Every spawn position still takes its first person, because standing at the position itself needs no further points. After that, only the positions that can be reused take turns, round after round. The person at index `i` past the first `first` persons has `further = i - first`, takes reusable position `further % cycle`, and is in round `1 + further / cycle`.

This form gives the old result exactly when every position is reusable. Then `cycle` equals `first`, so `further % cycle` equals `i % first` and `1 + further / cycle` equals `i / first`. The same person gets the same position in the same round, and the persons are created in the same order. That matters because setting up persons draws from WorldRandom, and a seeded replay builds 60 persons in Downtown. Only crowds that lose persons today come out differently.

In the example, person 3 is still the round 1 variant of P0. Person 4 now gets the round 1 variant of P2, and person 5 gets a round 2 variant of P0. All 6 persons exist, and their names run from `Person_2_0` to `Person_2_5`. In the ten-position city, the 50 further persons share six reusable positions, and the full 60 are placed.

I also consider keeping the loop and simply trying the next position whenever `Variant` returns null. That needs a separate cursor and a stop condition for a city where no position can be reused, otherwise it never ends. Sorting the positions beforehand makes that case explicit, and it gives the number of persons that fit before any person is made. So I put this into a small class, `SpawnPlan`, with `Capacity` for the number and `At` for the position of one person.

The test for "can be reused" has to be the same one `Variant` applies, or the two will drift apart. I therefore move the choice of points into `FurtherPoints`: the patrol if it has two or more points, otherwise the escape points. `SpawnPlan` asks whether that list is empty, and `Variant` works on the same list. The null return in `Variant` then has no purpose, since only positions with points reach it.

When no position is reusable, `Capacity` is the smaller of `persons` and the number of positions. Harbour with three such positions and 5 persons still gives 3 persons, but `error` now reads "city Harbour has positions for 3 of 5 persons". A city with no positions at all takes the same path and reports 0, so the separate early return is no longer needed. A request for 0 persons, which the layout tests make, is never short and leaves `error` alone. A negative number also places nobody and reports nothing, as today.

Setting `error` beside a usable city is new for callers. The comment above BuildCrowd already tells them that the result is returned as far as it got, so I extend it to name this case. Whether any caller treats a non-empty `error` alone as total failure still has to be checked. I think reporting is right even so, because a short crowd is not what was asked for.

Two details keep the rest steady. The `ExtraEnemyPos` object is still made whenever the city has positions, even for 0 persons, so the city's hierarchy does not change. A child without an `FP_EnemyPos` is left out while the positions are gathered, because `SpawnPlan` looks at each position's points straight away and must not go through a null pointer. One cost remains: fewer positions share the further persons, so the rounds go higher, and short patrols probably see their starting points used again sooner. That seems better than missing persons.

A test should build a city that mixes positions with and without points, ask for more persons than there are positions, and check the count, the unbroken names and an empty `error`. A second case needs a city where no position has further points, and should pin the number placed and the message. A third should use a city where every position is reusable and compare each person's `m_EnemyPos_Data` with the position and round that the old arithmetic gives. That last case protects the replay and the benchmarks.

@@ -2,10 +2,13 @@
  * Prepares the world's templates and holders and can fill a city with bystanders. BuildCrowd runs
  * the whole chain: register templates, make the holders, place and initialise the city, then put
  * persons on its spawn positions. When there are more persons than positions, Variant derives
- * further positions from the existing patrol or escape points. The order matters, since
+ * further positions from the existing patrol or escape points; SpawnPlan passes over positions
+ * that have none, so a crowd is short only when no position can be reused. The order matters, since
  * Instantiate relies on registered templates and the persons need the city's list of positions.
  */
 #include "game/scene/templates/crowd_scene.h"
+
+#include <algorithm>
 
 #include "game/scene/templates/city_template.h"
 #include "game/scene/templates/person_template.h"
@@ -62,13 +65,17 @@
 
 namespace {
 
+/// The points at which further persons of `pos` can start: a patrol of two or more points, else
+/// the escape points. Empty when there is nowhere else to stand.
+const std::vector<Ref<Transform>>& FurtherPoints(const FP_EnemyPos& pos) {
+    if (pos.PatrolTargetPos_Tra.size() >= 2) return pos.PatrolTargetPos_Tra;
+    return pos.RunTargetPos_Tra;
+}
+
 /// A spawn position like `pos` but starting at another of its points (a second person there).
+/// `pos` must have further points.
 FP_EnemyPos* Variant(FP_EnemyPos* pos, int round, Transform* parent) {
-    // Prefers a patrol of two or more points, else uses the escape points. With neither there is
-    // nowhere else to stand, and the result is null.
-    std::vector<Ref<Transform>> points = pos->PatrolTargetPos_Tra;
-    if (points.size() < 2) points = pos->RunTargetPos_Tra;
-    if (points.empty()) return nullptr;
+    std::vector<Ref<Transform>> points = FurtherPoints(*pos);
     GameObject* go = GameObject::Create(pos->gameObject()->name() + "_" + std::to_string(round),
                                         parent);
     auto* v = go->AddComponent<FP_EnemyPos>();
@@ -90,10 +97,50 @@
     return v;
 }
 
+/// Deals out a city's positions to a crowd: first each spawn position itself, then round after
+/// round of variants of the positions that have further points.
+class SpawnPlan {
+public:
+    /// Reads the city's list of positions, and makes the parent of the variants if it has any.
+    explicit SpawnPlan(const FP_City& city) {
+        for (const auto& p : city.m_Enemy_Pos_List) {
+            auto* pos = p->GetComponent<FP_EnemyPos>();
+            if (!pos) continue;
+            spawns_.push_back(pos);
+            if (!FurtherPoints(*pos).empty()) reusable_.push_back(pos);
+        }
+        if (!spawns_.empty())
+            extra_ = GameObject::Create("ExtraEnemyPos", city.transform())->transform();
+    }
+
+    /// How many of `persons` find a position: all of them as soon as one position is reusable.
+    int Capacity(int persons) const {
+        return reusable_.empty() ? std::min(persons, int(spawns_.size())) : persons;
+    }
+
+    /// The position of person `i`, which must be below the capacity. Makes the variant it needs,
+    /// so it is called once per person.
+    FP_EnemyPos* At(int i) const {
+        const int first = int(spawns_.size());
+        if (i < first) return spawns_[size_t(i)];
+        // With 3 positions, all reusable, persons 3 and 4 get round 1 variants of positions 0
+        // and 1. If position 1 has no further points, person 4 gets position 2 instead.
+        const int further = i - first;
+        const int cycle = int(reusable_.size());
+        return Variant(reusable_[size_t(further % cycle)], 1 + further / cycle, extra_);
+    }
+
+private:
+    std::vector<FP_EnemyPos*> spawns_;
+    std::vector<FP_EnemyPos*> reusable_;  // those of spawns_ with further points, same order
+    Transform* extra_ = nullptr;
+};
+
 }  // namespace
 
 // On failure the result is returned as far as it got, so callers must check city and persons as
-// well as holders.
+// well as holders. A crowd that comes out short sets `error` too, with the city and the persons
+// that did fit in place.
 CrowdScene BuildCrowd(const std::string& cityName, int persons, std::string* error) {
     CrowdScene out;
     if (!RegisterWorldTemplates(error)) return out;
@@ -107,19 +154,14 @@
     cityObj->SetActive(true);
     out.city = cityObj->GetComponent<FP_City>();
     out.city->Init();
-    std::vector<FP_EnemyPos*> spawns;
-    for (const auto& p : out.city->m_Enemy_Pos_List) spawns.push_back(p->GetComponent<FP_EnemyPos>());
-    if (spawns.empty()) return out;
-    Transform* extra = GameObject::Create("ExtraEnemyPos", cityObj->transform())->transform();
-    for (int i = 0; i < persons; ++i) {
-        // With 3 positions and 5 persons, persons 0 to 2 take the positions themselves in round 0;
-        // persons 3 and 4 get round 1 variants of positions 0 and 1.
-        const int round = i / int(spawns.size());
-        FP_EnemyPos* pos = spawns[size_t(i) % spawns.size()];
-        if (round > 0) pos = Variant(pos, round, extra);
-        // A skipped person leaves a gap in the numbered names, and persons then holds fewer
-        // entries than were asked for.
-        if (!pos) continue;
+    const SpawnPlan plan(*out.city);
+    const int placed = plan.Capacity(persons);
+    if (placed < persons && error)
+        *error = "city " + cityName + " has positions for " + std::to_string(placed) + " of " +
+                 std::to_string(persons) + " persons";
+    // Nobody below `placed` is skipped, so the numbered names have no gaps.
+    for (int i = 0; i < placed; ++i) {
+        FP_EnemyPos* pos = plan.At(i);
         GameObject* go = Instantiate(kPersonTemplate, out.holders->m_Person_Tra.Get());
         go->SetName("Person_2_" + std::to_string(i));
         go->SetActive(true);
